The document tests for page capture check how many pages reach the spool stream, but not which ones. Every band that the spool-order cases send is the same solid black, and so are both pages that the device-reset test sends. A document with its pages swapped, or one page repeated in place of another, would therefore still pass.

Make these tests tell the pages apart and check that each page in the resulting PDF is the expected one, in the expected order. Also cover a three-page document and a two-page document that follows a dropped one. Keep all existing checks.

The spool-order test, DocumentsAndPagesReachTheSpoolStream, drives a device with short call strings and then looks at what arrived in m_spool. It counts the "%PDF-" headers and compares the result of CheckPdf with a number of pages. CheckPdf runs qpdf over the bytes and returns the page count, so the test knows that the file is sound and how long it is. It knows nothing about what any page holds.

The cause is the input as much as the check. All the bands in that test come from one vector of 4 * 4 zero bytes. In the driver's sense 0 is black, so every page is a solid black strip. Even a check that looked at the pages could not tell one from another. ResetPdevMovesTheDocumentToTheNewDevice has the same weakness: both of its bands are eight zero bytes, and its last check is only that the PDF has 2 pages.

The call string "spbpbe" shows what gets through. Under the present lines it sends sixteen zero bytes twice, and the test expects one PDF header and 2 pages. If the two pages came out in the wrong order, or if the first page were written twice and the second lost, the count would still be 2 and the case would pass. Page order is exactly what a reader of the printed document notices first.

The call string "spbpbspbe" is the more interesting one. Its name says that a second start of document drops the first, and the test expects 1 page. That number would be just as right if the surviving page were one of the two from the dropped document. The case therefore proves that something is dropped, but not that the right thing is.

So each band needs a mark of its own, and the mark has to survive to the PDF. I give the n-th band a bar of n black pixels at the left of every row. For a mark of 1, each 32-bit row sent is 0x7FFFFFFF, and a P4 raster, in which 1 is black, has the row bytes 80 00 00 00. For a mark of 2 the row sent is 0x3FFFFFFF and the raster row is C0 00 00 00. MarkedBand builds the first form and MarkedRaster complements it into the second, so the two cannot drift apart.

The expectation in the case table then becomes a string instead of a number. It names the bands on the PDF's pages in page order, one digit a page. "spbpbe" expects "12", and "spbpbspbe" expects "3", because the third band sent is the only one in the second document. The length of the string is the page count, so the old check stays in full. The two cases that end without a PDF have nothing to list, and their branch still checks that the spool is empty.

I considered comparing the bytes of the spool with those of a reference document, but that needs a second document that is itself assumed to be right, and a mismatch would say little about which page is wrong. Searching the PDF for the image data would tie the test to the encoder's output. Two tests in the same fixture already draw the page with mutool and compare the raster, so drawing is the established way to look at a page here, and it checks what a reader would see.

Those two tests each carry their own copy of the mutool command, the file name and the slicing of the raster's last bytes. A third and fourth copy would be silly, so I move that into one fixture member, DrawPage, which takes the page number and the raster size. AnAnnouncedPageHasTheRowsAnnounced asks it for 40 bytes and BandsOfDifferentHeightsAreFlippedIntoPageOrder for 64. Both keep the comparison that they make today.

A helper that returns a value cannot use the ASSERT macros, so DrawPage needs some care on failure. It reports a non-zero mutool status with the tool's output and returns an empty string. That also means that a page.pbm left over from an earlier page is never read as if it were the new one. A file that is too short is reported as well and gives an empty string, because slicing from image.size() minus a larger number would wrap around. The flipping test indexes into the raster, so it asserts that the size is 64 before its loop.

Resolution and size matter for an exact comparison. Band defaults to 300 dpi, and the present calls in the spool-order and reset tests leave it at that. At that resolution 32 pixels cover less than 8 points, so drawing at 72 dpi would merge pixels and blur the bar. The marked bands are sent at 72 dpi, where one pixel is one point. I make them 32 x 16 pixels, the size that the flipping test already draws back exactly, so that no new assumption about very flat pages comes in.

ExpectMarkedPages ties this together: it runs CheckPdf, compares the page count with the length of the string, and draws each page in turn. CheckPdf has to come first because it writes the spool.pdf that DrawPage reads. Both files lie directly under home.Path() and not in the temporary directory, so the check that home.Tmp() is empty is not disturbed.

Two call strings are worth having now that pages can be told apart. "spbpbpbe" expects "123". It has a middle page, which is neither the first one written nor the one still pending at the end of the document. "spbspbpbe" expects "23": its first document is dropped while its only page is still pending, and then two pages follow. The host-call check holds for both without change, since it is the length of the string minus the number of bands: 8 - 3 = 5 calls for the first and 9 - 3 = 6 for the second.

In the reset test the old device sends mark 1, starts a new page and sends mark 2 before ResetPDEV. The new device then ends the document, and the expectation is "12". This pins down that the page finished on the old device comes first and that the pending page arrives with its own content. The checks on PendingPage and on the temporary file between those steps stay as they are.

Nothing here needs a change in the plug-in. Going by the counts expected today and the names of the cases, it should already deliver these pages in this order, and the cases only state that precisely. The price is one mutool run for each expected page, which is small for documents of at most three tiny pages. When a case does fail, the page number is in the message, next to the trace of the case name.

@@ -39,6 +39,28 @@
     for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1))
         ++n;
     return n;
+}
+
+// A page that can be told from others: one bilevel band of 32 x 16 pixels in
+// the driver's sense (0 is black), the leftmost `mark` pixels of each row black.
+constexpr LONG kMarkedRows = 16;
+
+std::vector<BYTE> MarkedBand(int mark) {
+    const std::uint32_t row = ~0u >> mark;
+    std::vector<BYTE> band;
+    for (LONG r = 0; r < kMarkedRows; ++r) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            band.push_back(static_cast<BYTE>(row >> shift));
+    }
+    return band;
+}
+
+// The same page as a P4 raster, where 1 is black.
+std::string MarkedRaster(int mark) {
+    std::string raster;
+    for (BYTE b : MarkedBand(mark))
+        raster.push_back(static_cast<char>(~b));
+    return raster;
 }
 
 class PageCapture : public ::testing::Test {
@@ -61,6 +83,32 @@
         Outcome check = RunShell("qpdf --check " + ShellQuote(path));
         EXPECT_EQ(check.status, 0) << "qpdf rejects it\n" << check.output;
         return std::stoi(RunShellStdout("qpdf --show-npages " + ShellQuote(path)).output);
+    }
+
+    // Page `number` of the PDF that CheckPdf saw last, drawn at 72 dpi: the
+    // last `size` bytes of the P4 file, its raster. Empty when that fails.
+    std::string DrawPage(int number, std::size_t size) {
+        const std::string pbm = home.Path() + "/page.pbm";
+        Outcome draw = RunShell("mutool draw -q -r 72 -o " + ShellQuote(pbm) + " " +
+                                ShellQuote(home.Path() + "/spool.pdf") + " " +
+                                std::to_string(number));
+        EXPECT_EQ(draw.status, 0) << "page " << number << " cannot be drawn\n" << draw.output;
+        if (draw.status != 0)
+            return {};
+        const std::string image = ReadFileBytes(pbm);
+        EXPECT_GE(image.size(), size);
+        return image.size() < size ? std::string() : image.substr(image.size() - size);
+    }
+
+    // The spool bytes are a PDF of marked pages: `marks` has one digit a
+    // page, in page order.
+    void ExpectMarkedPages(const std::string& spool, const std::string& marks) {
+        EXPECT_EQ(CheckPdf(spool), static_cast<int>(marks.size()));
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const std::string raster = MarkedRaster(marks[i] - '0');
+            EXPECT_EQ(DrawPage(static_cast<int>(i) + 1, raster.size()), raster)
+                << "page " << i + 1;
+        }
     }
 
     TempHome home;
@@ -299,14 +347,7 @@
     ASSERT_EQ(CheckPdf(device.m_spool), 1);
     EXPECT_NE(device.m_spool.find("/Width 32 /Height 10 "), std::string::npos);
     // Rendered back: eight black rows, then two white ones.
-    std::string pbm = home.Path() + "/page.pbm";
-    ASSERT_EQ(RunShell("mutool draw -q -r 72 -o " + ShellQuote(pbm) + " " +
-                       ShellQuote(home.Path() + "/spool.pdf") + " 1")
-                  .status,
-              0);
-    const std::string image = ReadFileBytes(pbm);
-    ASSERT_GE(image.size(), 40u);
-    EXPECT_EQ(image.substr(image.size() - 40), std::string(32, '\xFF') + std::string(8, '\0'));
+    EXPECT_EQ(DrawPage(1, 40), std::string(32, '\xFF') + std::string(8, '\0'));
 }
 
 // Bands of 3, 5 and 8 rows, each row naming its place on the page; rendered
@@ -333,15 +374,9 @@
     ASSERT_EQ(Field(device.PendingPageBytes(), CPageImage::kBiHeight), 16u);
     ASSERT_TRUE(device.EndDoc());
     ASSERT_EQ(CheckPdf(device.m_spool), 1);
-    std::string pbm = home.Path() + "/page.pbm";
-    ASSERT_EQ(RunShell("mutool draw -q -r 72 -o " + ShellQuote(pbm) + " " +
-                       ShellQuote(home.Path() + "/spool.pdf") + " 1")
-                  .status,
-              0);
-    std::string image = ReadFileBytes(pbm);
-    // P4 rows of 4 bytes: the last 64 bytes are the raster.
-    ASSERT_GE(image.size(), 64u);
-    std::string raster = image.substr(image.size() - 64);
+    // P4 rows of 4 bytes: 16 rows are 64 bytes.
+    const std::string raster = DrawPage(1, 64);
+    ASSERT_EQ(raster.size(), 64u);
     for (LONG y = 0; y < 16; ++y) {
         std::uint32_t expected = ~(~0u >> (y + 1));
         std::uint32_t got = 0;
@@ -352,26 +387,30 @@
 }
 
 TEST_F(PageCapture, DocumentsAndPagesReachTheSpoolStream) {
-    const std::vector<BYTE> band(4 * 4, 0x00);
     struct Case {
         const char* name;
         // s: start of document (job 1), z: start of document with job 0,
-        // p: start of page, b: a band, e: end of document
+        // p: start of page, b: a band marked with its number among the
+        // case's bands (from 1), e: end of document
         const char* calls;
-        int pdfs;  // "%PDF-" headers in the spool stream
-        int pages; // pages of the PDF, when there is one
+        int pdfs; // "%PDF-" headers in the spool stream
+        // The marks on the pages of the PDF, in page order, when there is one.
+        std::string pages;
     } cases[] = {
-        {"two pages", "spbpbe", 1, 2},
-        {"job id 0 between pages keeps the pending page", "spbzpbe", 1, 2},
-        {"job id 0 before any document", "zspbe", 1, 1},
-        {"a second start of document drops the first", "spbpbspbe", 1, 1},
-        {"start of page without bands adds no page", "spppbppe", 1, 1},
-        {"a document without pages", "sppe", 0, 0},
-        {"a document without pages after a dropped one", "spbspe", 0, 0},
+        {"two pages", "spbpbe", 1, "12"},
+        {"three pages", "spbpbpbe", 1, "123"},
+        {"job id 0 between pages keeps the pending page", "spbzpbe", 1, "12"},
+        {"job id 0 before any document", "zspbe", 1, "1"},
+        {"a second start of document drops the first", "spbpbspbe", 1, "3"},
+        {"two pages after a dropped document", "spbspbpbe", 1, "23"},
+        {"start of page without bands adds no page", "spppbppe", 1, "1"},
+        {"a document without pages", "sppe", 0, ""},
+        {"a document without pages after a dropped one", "spbspe", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestDevice device(plugin, 1);
+        int bands = 0;
         for (const char* call = c.calls; *call; ++call) {
             switch (*call) {
             case 's':
@@ -384,7 +423,10 @@
                 ASSERT_TRUE(device.StartPage());
                 break;
             case 'b':
-                ASSERT_EQ(device.Band(kBilevel, 32, 4, band), S_OK);
+                ++bands;
+                ASSERT_EQ(device.Band(kBilevel, 32, kMarkedRows, MarkedBand(bands), false, nullptr,
+                                      72),
+                          S_OK);
                 break;
             case 'e':
                 ASSERT_TRUE(device.EndDoc());
@@ -393,7 +435,7 @@
         }
         EXPECT_EQ(static_cast<int>(Count(device.m_spool, "%PDF-")), c.pdfs);
         if (c.pdfs)
-            EXPECT_EQ(CheckPdf(device.m_spool), c.pages);
+            ExpectMarkedPages(device.m_spool, c.pages);
         else
             EXPECT_TRUE(device.m_spool.empty());
         // Every temporary file is gone at the end of the document.
@@ -589,9 +631,9 @@
     TestDevice before(plugin, 1);
     TestDevice after(plugin, 1);
     ASSERT_TRUE(before.StartDoc(1));
-    ASSERT_EQ(before.Band(kBilevel, 32, 2, std::vector<BYTE>(8, 0)), S_OK);
+    ASSERT_EQ(before.Band(kBilevel, 32, kMarkedRows, MarkedBand(1), false, nullptr, 72), S_OK);
     ASSERT_TRUE(before.StartPage());
-    ASSERT_EQ(before.Band(kBilevel, 32, 2, std::vector<BYTE>(8, 0)), S_OK);
+    ASSERT_EQ(before.Band(kBilevel, 32, kMarkedRows, MarkedBand(2), false, nullptr, 72), S_OK);
     ASSERT_EQ(plugin->ResetPDEV(&before.m_devobj, &after.m_devobj), S_OK);
     EXPECT_EQ(before.PendingPage(), nullptr);
     ASSERT_NE(after.PendingPage(), nullptr);
@@ -599,7 +641,8 @@
     ASSERT_EQ(before.Disable(), S_OK);
     ASSERT_EQ(FilesIn(home.Tmp()).size(), 1u);
     ASSERT_TRUE(after.EndDoc());
-    EXPECT_EQ(CheckPdf(after.m_spool), 2);
+    // The page finished on the old device, then the one that was pending.
+    ExpectMarkedPages(after.m_spool, "12");
 }
 
 } // namespace
